The tests check the buffer size for the long item block but not the statement itself. Cover its text: it should bind the same two names as the ordinary item block and not keep that block's too-short variables, since it runs only after an earlier read failed.

The long item block is the second try at a message: it runs only after `kItemBlock` or a simple-mode unpack has failed on it. The existing check on `kLongItemValueBufferSize` pins the receiving buffer at 32768 bytes, but that says nothing about the PL/SQL text that fills the buffer. A mistake in `kLongItemBlock` would therefore surface only on a server, and only after an earlier read of the message has failed.

Two properties matter to the code that runs the statement. It must use `:v_typ` and `:v_res`, because both blocks are bound alike, and it should carry none of the placeholders that belong to the other statements. It must also declare variables that hold the longest item a message can carry, which is 32,767 bytes. `VARCHAR2(2000)` and `RAW(30000)` are both below that, so neither declaration may appear in the long block. I check both blocks in the same loop for the binds, so that the test states the likeness directly.

Comparing the whole text, character for character, is the obvious alternative. I prefer not to do that here, because what matters is the contract with the caller, and the layout of this block can change without harm. A small `contains` helper over `std::string_view::find` keeps the expectations readable. I also expect `kItemBlock` to contain the two short declarations. Without that, a change in how the sizes are spelled could leave the negative checks passing while they no longer test anything.

Suppose `kLongItemBlock` still declared `VARCHAR2(2000)`. The present buffer check compares 32768 with 32768 and passes. With the new test, `contains(kLongItemBlock, "VARCHAR2(2000)")` returns true, so `EXPECT_FALSE` fails and prints the size. Likewise, if the block named `:res` instead of `:v_res`, the search for `kItemValueBind` would find nothing and the test would fail with the block's text. The test does not run any PL/SQL, so whether the server accepts the statement still has to be checked against a database.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace vexmoor::trace {
+
+namespace {
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+} // namespace
 
 // The texts as the server receives them, written here in one piece each, the
 // way they are published for people writing the sending side.
@@ -43,6 +52,21 @@
     EXPECT_EQ(kLongItemValueBufferSize, 32768);
 }
 
+TEST(PipeStatements, LongItemBlockKeepsTheBindsButNotTheShortVariables)
+{
+    for (const std::string_view block : {kItemBlock, kLongItemBlock}) {
+        EXPECT_TRUE(contains(block, kItemTypeBind)) << block;
+        EXPECT_TRUE(contains(block, kItemValueBind)) << block;
+        for (const char* other : {kStatusBind, kLengthBind, kTextBind})
+            EXPECT_FALSE(contains(block, other)) << other;
+    }
+    // Both sizes are below the 32,767 bytes that one item can take.
+    for (const char* shortType : {"VARCHAR2(2000)", "RAW(30000)"}) {
+        EXPECT_TRUE(contains(kItemBlock, shortType)) << shortType;
+        EXPECT_FALSE(contains(kLongItemBlock, shortType)) << shortType;
+    }
+}
+
 TEST(PipeStatements, PipeNameGoesIntoTheStatementsAsOneLiteral)
 {
     EXPECT_EQ(receiveStatement("vexmoor"),
